The offscreen context exists so that OpenGL 1.x code keeps working, and its contract names display lists, glDrawPixels and the raster position next to immediate mode. The tests draw in immediate mode, but the one list they compile is empty and is not replayed, and no pixels are drawn at a raster position. The immediate-mode and row-order tests also probe a few points, so a shape of the wrong extent can pass. Please cover these calls by what they draw, including a list replayed beside a second context, and check those pictures over the whole image.

The point of a compatibility profile is that old drawing code runs unchanged. OffscreenGlContext promises this for immediate mode, display lists, glDrawPixels and the raster position. The test named StartsWithACompatibilityProfileInWhichGl1CallsDraw proves the first of these with one quad. The two-context test does touch display lists, but it calls glNewList and glEndList with nothing in between, and then asks glIsList whether the name exists. That shows where the name lives, and says nothing about whether a compiled list can draw.

The second weakness is how the pictures are judged. The quad test reads the frame and probes two points, (15, 15) in the quad and (5, 5) outside it. The row-order test has more probes around its corner block, but it is still a handful of pixels out of 40 by 30. A picture that is right at those points and wrong elsewhere passes.

A concrete case shows the gap. Suppose the quad came out one column too wide, covering x from 10 to 20 inclusive instead of 10 to 19. Under the present checks, (15, 15) is still (200, 60, 20, 255) and (5, 5) is still opaque black, so the test passes. With a check over the whole image, the scan reaches (20, 10), finds the quad's colour where black belongs, and the failure names that point.

So I want a check that compares every pixel with a simple expected picture: one background colour and one rectangle of another colour. I call it showsWindowRect and give it the background, rectangle and colour in the same order as fillWindowRect, because the same arguments then describe both what is cleared and what must be read back. It counts the rectangle from the bottom-left corner and converts the image row itself, so each test states its rectangle once, in OpenGL's terms.

PixelProbe already has inkBox, which returns the bounding box of everything that differs from the background. I considered using it for these pictures too, but a bounding box does not notice a hole or a wrong colour inside the shape. Comparing each pixel through pixelNear catches both, and it keeps the message that pixelNear already builds, with the actual colour, the expected colour and the position. The cost is 1200 small comparisons per picture, which is acceptable in a test.

The drawing also needs sharing. The quad test sets up the projection and modelview matrices and spells out four vertices, and the new cases need the same things. I move the matrix calls into usePixelCoordinates and the vertices into drawRect. The sequence of OpenGL calls in the quad test remains the same: the same glOrtho bounds, the same colour through glColor3ub, and the same corners at 10 and 20. Its two existing probes stay, and the whole-image check joins them.

I keep clearing out of usePixelCoordinates. A combined helper would save two lines in some tests, but the two-context test has to set the matrices over a picture that is already there. If the helper cleared the buffer, that picture would be lost at the very moment when it should be shown to survive.

For display lists, the fixture test compiles a rectangle of 6 by 4 at the origin, then translates the modelview matrix by (12, 7) and calls the list. Expecting exactly one rectangle at (12, 7) pins two behaviours with a single read. The list must replay under the matrix in force at the call. Compiling with GL_COMPILE must also draw nothing, because a rectangle drawn during compilation would appear at the origin, where the check expects black.

For glDrawPixels, I use a 2 by 2 block with four different colours, since a solid block could not reveal swapped rows or columns. The raster position is (14, 9) and the first source row is the lower one. In a 30-row image, window row 9 is image row 20, so (200, 60, 20) belongs at (14, 20) and (30, 210, 90) belongs just above it at (14, 19). The four colours have clearly different channels, so a red and blue swap fails as well.

That picture has four colours, so showsWindowRect does not fit it. Here inkBox is the right tool: the four probes settle the inside, and the ink box must be exactly left 14, top 19, right 16 and bottom 21, which rules out stray pixels elsewhere. I allow a tolerance of 1 on the four colours, because a driver probably routes glDrawPixels through a texture. The ink box uses no tolerance, since the untouched background is plain cleared black. Four bytes per pixel also fit the default unpack alignment, so the test needs no glPixelStorei call.

In the two-context test, the first context's list gets a yellow rectangle at (4, 3), 9 wide and 5 high. After the first context's red picture is read and the list name is confirmed, the test sets pixel coordinates, calls the list and reads again. The expected picture is red with that yellow rectangle. This shows that the list still draws after another context has been current in between, and that the red picture beneath it is kept.

The second context then calls the same list name. OpenGL ignores a call to a list that does not exist, so the picture must stay blue all over. This needs the matrices to be set in the second context too. With the identity matrices that a new context starts with, a rectangle starting at (4, 3) would lie outside the clip volume, so a list that was wrongly shared would draw nothing visible and the check would pass for the wrong reason.

The exact comparisons with tolerance 0 are safe for these shapes. The quad test and the clears are already probed with tolerance 0, the colours are constant across each rectangle, and the edges lie on whole pixel boundaries, half a pixel away from the nearest pixel centres. A small rounding error in the projection therefore cannot move an edge across a centre. The row-order test gains the same whole-image check for its block of 8 by 6, beside its present probes.

I leave threads out of this. The class has rules about which thread may use a context, but they concern currency and not what the OpenGL 1.x calls draw, so they would be a separate subject. Nothing in the context class has to change, because the new expectations follow from its contract and from OpenGL's own rules. The only new names taken from PixelProbe are inkBox and PixelRect, which the header already provides.

@@ -8,7 +8,9 @@
 #include <memory>
 
 using mivogl::OffscreenGlContext;
+using pixelprobe::inkBox;
 using pixelprobe::pixelNear;
+using pixelprobe::PixelRect;
 using pixelprobe::PngOnFailure;
 using pixelprobe::Rgba;
 using pixelprobe::TestImage;
@@ -30,6 +32,48 @@
     glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Sets the fixed-function matrices so that one unit is one window pixel, counted from the
+// bottom-left corner. Draws and clears nothing.
+void usePixelCoordinates()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kWidth, 0, kHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Draws a solid rectangle in immediate mode, in the units of the current matrices.
+void drawRect(int left, int bottom, int width, int height, const Rgba& colour)
+{
+    glColor3ub(static_cast<GLubyte>(colour.r), static_cast<GLubyte>(colour.g), static_cast<GLubyte>(colour.b));
+    glBegin(GL_QUADS);
+    glVertex2i(left, bottom);
+    glVertex2i(left + width, bottom);
+    glVertex2i(left + width, bottom + height);
+    glVertex2i(left, bottom + height);
+    glEnd();
+}
+
+// Every pixel of the image is `background`, but for the rectangle of window pixels, which is
+// `colour`: the picture that fillWindowRect() leaves for the same arguments.
+testing::AssertionResult showsWindowRect(const TestImage& image, const Rgba& background, int left, int bottom,
+                                         int width, int height, const Rgba& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = image.height() - 1 - y; // counted from the bottom, as in the window
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = x >= left && x < left + width && row >= bottom && row < bottom + height;
+            const testing::AssertionResult result =
+                pixelNear(image.surface(), x, y, inside ? colour : background, 0);
+            if (!result) {
+                return result;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 std::unique_ptr<OffscreenGlContext> makeContext()
@@ -61,18 +105,8 @@
     // Immediate mode and the fixed-function matrices, gone from core profiles.
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, kWidth, 0, kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glColor3ub(200, 60, 20);
-    glBegin(GL_QUADS);
-    glVertex2i(10, 10);
-    glVertex2i(20, 10);
-    glVertex2i(20, 20);
-    glVertex2i(10, 20);
-    glEnd();
+    usePixelCoordinates();
+    drawRect(10, 10, 10, 10, {200, 60, 20, 255});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     PngOnFailure png(image);
@@ -80,6 +114,51 @@
     // Window rows 10 to 19 from the bottom are image rows 10 to 19 from the top of a 30-row image.
     EXPECT_TRUE(pixelNear(image.surface(), 15, kHeight - 15, {200, 60, 20, 255}, 0));
     EXPECT_TRUE(pixelNear(image.surface(), 5, 5, {0, 0, 0, 255}, 0));
+    EXPECT_TRUE(showsWindowRect(image, {0, 0, 0, 255}, 10, 10, 10, 10, {200, 60, 20, 255}));
+}
+
+TEST_F(CurrentGlContext, ReplaysADisplayListWhereTheMatrixPutsIt)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    usePixelCoordinates();
+    const GLuint list = glGenLists(1);
+    ASSERT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    drawRect(0, 0, 6, 4, {30, 210, 90, 255});
+    glEndList();
+    glTranslatef(12.0f, 7.0f, 0.0f);
+    glCallList(list);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Compiling draws nothing, or there would be a second rectangle at the origin.
+    PngOnFailure png(image);
+    ASSERT_TRUE(context->readPixels(image.surface()));
+    EXPECT_TRUE(showsWindowRect(image, {0, 0, 0, 255}, 12, 7, 6, 4, {30, 210, 90, 255}));
+}
+
+TEST_F(CurrentGlContext, DrawsPixelsAtTheRasterPosition)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    usePixelCoordinates();
+    // Two by two pixels, the lower row first, as OpenGL takes them.
+    const unsigned char pixels[] = {
+        200, 60, 20, 255, 10, 120, 240, 255,
+        30, 210, 90, 255, 250, 5, 70, 255,
+    };
+    glRasterPos2i(14, 9);
+    glDrawPixels(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    PngOnFailure png(image);
+    ASSERT_TRUE(context->readPixels(image.surface()));
+    EXPECT_TRUE(pixelNear(image.surface(), 14, kHeight - 10, {200, 60, 20, 255}, 1));
+    EXPECT_TRUE(pixelNear(image.surface(), 15, kHeight - 10, {10, 120, 240, 255}, 1));
+    EXPECT_TRUE(pixelNear(image.surface(), 14, kHeight - 11, {30, 210, 90, 255}, 1));
+    EXPECT_TRUE(pixelNear(image.surface(), 15, kHeight - 11, {250, 5, 70, 255}, 1));
+    EXPECT_EQ(inkBox(image.surface(), image.bounds(), {0, 0, 0, 255}),
+              (PixelRect{14, kHeight - 11, 16, kHeight - 9}));
 }
 
 TEST_F(CurrentGlContext, ReadsTheTopRowFirstWithEachChannelInPlace)
@@ -94,6 +173,7 @@
     EXPECT_TRUE(pixelNear(image.surface(), 8, kHeight - 1, {10, 20, 30, 255}, 0));
     EXPECT_TRUE(pixelNear(image.surface(), 0, kHeight - 7, {10, 20, 30, 255}, 0));
     EXPECT_TRUE(pixelNear(image.surface(), 0, 0, {10, 20, 30, 255}, 0));
+    EXPECT_TRUE(showsWindowRect(image, {10, 20, 30, 255}, 0, 0, 8, 6, {250, 120, 5, 255}));
 }
 
 TEST_F(CurrentGlContext, TranslucentDrawingReadsBackOpaque)
@@ -144,6 +224,7 @@
     fillWindowRect({0, 0, 0, 255}, 0, 0, kWidth, kHeight, {255, 0, 0, 255});
     const GLuint firstList = glGenLists(1);
     glNewList(firstList, GL_COMPILE);
+    drawRect(4, 3, 9, 5, {255, 255, 0, 255});
     glEndList();
     EXPECT_TRUE(first->isCurrent());
 
@@ -156,8 +237,18 @@
     ASSERT_TRUE(first->readPixels(image.surface()));
     EXPECT_TRUE(pixelNear(image.surface(), 3, 3, {255, 0, 0, 255}, 0));
     EXPECT_TRUE(glIsList(firstList));
+    usePixelCoordinates();
+    glCallList(firstList);
+    ASSERT_TRUE(first->readPixels(image.surface()));
+    EXPECT_TRUE(showsWindowRect(image, {255, 0, 0, 255}, 4, 3, 9, 5, {255, 255, 0, 255}));
+
+    // The second context knows no such list, so calling it there leaves the picture alone.
+    ASSERT_TRUE(second->makeCurrent());
+    usePixelCoordinates();
+    glCallList(firstList);
     ASSERT_TRUE(second->readPixels(image.surface()));
     EXPECT_TRUE(pixelNear(image.surface(), 3, 3, {0, 0, 255, 255}, 0));
+    EXPECT_TRUE(showsWindowRect(image, {0, 0, 0, 255}, 0, 0, kWidth, kHeight, {0, 0, 255, 255}));
 
     first.reset();
     ASSERT_TRUE(second->makeCurrent());
